The test for home screen work that comes back late keeps its evidence in four places: lists for snacks, dialogs and board screens, and a local count of changes told. Each has its own reset and its own comparison, so a new kind of side effect is easy to forget in one of them. Every case name also repeats in words what a bool in the same row says, and the loop builds the state by hand among the steps under test. Please make the test say each of these things once, with the same cases, trace texts and strictness.

The test starts an action while the pool's workers are held, ends either the state or the owner of its services, lets the workers go and then asks whether anything was touched. That question is one question, but the present code spreads it over `snacks`, `asked`, `opened` and `told`. The first three are cleared before the action starts, `told` is set back to 0 after the ending, and all four are compared separately at the bottom of the loop.

The cost is in the upkeep. Someone who gives `hooks()` another observable effect has to declare a list, clear it per case and compare it per case. If the clear is forgotten, a failing case leaks into the next one. If the comparison is forgotten, the effect is recorded and nobody looks at it. Neither mistake stops the test from compiling, and the second leaves it passing.

I therefore record everything in one `QStringList` named `touched`, with a short prefix that says what happened. The board screen hook adds "board screen " and the id, the dialog adds "dialog " and its title, and the snack callback adds "snack " and its text. One clear and one comparison with an empty list then cover all of them, and a new effect only has to append to the same list.

Two inputs show that the check stays as strict. If a late new board opened its screen for the id "b1", `opened` holds "b1" today and its comparison fails; afterwards `touched` holds "board screen b1" and the single comparison fails. If a late export asked with the title "T", `asked` holds "T" today, and `touched` holds "dialog T" afterwards. In both cases the prefix keeps the kind of effect, which the list's name carries now.

The count of changes needs more care, because it follows a different schedule. An action that starts sets the state busy, so changes before the ending are legitimate, and that is why `told` goes back to 0 once the ending is done. Clearing `touched` at that same point would be wrong: a snack or a dialog that came before the ending is a failure today, and it would be thrown away.

So I connect to `Notifier::changed` later instead of resetting. The connection is made right after `servicesOwner.end()`, while the workers are still held, so it sees exactly the changes that `told` counts after its reset. In the other branch `state_.reset()` has destroyed the object, so no signal can come from it and there is nothing to connect to. With that, neither the counter nor its reset is needed.

This also clears up a small lifetime awkwardness. Today the slot captures the local `told` by reference. If the `ASSERT_TRUE` on `busy` fails, the test function returns while `state_` is still there with that connection, and a change told before the fixture resets the state would write to a local that has gone. The new slot captures `this` and writes to a member of the fixture, and on that early return it has not been connected yet.

In the table, the words after the comma in each name and the `servicesEnd` bool state the same fact. A row could claim "the state gone" while it ends the services, and nothing would notice. I keep only the work in the row and build the trace text from the value that also decides the branch, so the two cannot disagree.

Once the names are shortened, a bare `false` or `true` in the row would be hard to read, and the present comment "else the state goes" already shows that the bool needs explaining. A small local enum, `Ends`, with `state` and `services` makes the rows readable by themselves. The first row becomes "a new board" with `Ends::state` and a count of 1, and its trace still reads "a new board, the state gone".

I considered crossing a list of actions with the two endings, which would shorten the table further. It does not fit, though. The backup has a row only for the services' ending, and the guest count depends on the pair: a new board counts 1 when the state goes and 0 when the services end. Explicit rows are more honest than a product with exceptions, so the five rows stay as they are in meaning and order.

Building the state moves into a fixture helper, `makeStateWithin`, which takes the services' owner, puts its watch into the services and sets the snack callback. The base fixture's `makeState` takes only hooks and uses the plain services, so it has no way to pass that watch. The owner itself becomes a plain local `LifeToken`. The `unique_ptr` around it brings nothing, because the owner is ended through `end()` and never reset, and it lives for one iteration either way.

The alias `Start` goes as well. The home screen's header already has `HomeAction` for the same `std::function` signature, and it is the type of the hook that exports all boards. Using it for the three actions says what they are and leaves one spelling of that type.

What has to stay pinned down is everything the loop proves now: that the action was waiting when the ending came, that it finished, that nothing was shown, asked, opened or told afterwards, that the guest count moved by the row's number, and that no error was captured. The busy assertion, the check on `done`, the guest count and the error comparison are unchanged. To see that the merged check still bites, it is enough to append to `touched` by hand in one hook and watch the comparison fail with the prefix in the list.

@@ -25,17 +25,28 @@
     HomeScreenHooks hooks() {
         HomeScreenHooks made;
         made.openBoardScreen = [this](QString id, bool) -> QCoro::Task<> {
-            opened << id;
+            touched << QStringLiteral("board screen ") + id;
             co_return;
         };
         SaveFileDialog ask = [this](QWidget*, QString title,
                                     QString) -> QCoro::Task<std::optional<QString>> {
-            asked << title;
+            touched << QStringLiteral("dialog ") + title;
             co_return std::nullopt;
         };
         addLibraryActions(made, ask);
         addBackupHooks(made, ask, systemClock());
         return made;
+    }
+
+    // A new state over services that last as long as `servicesOwner`, its snacks noted in
+    // `touched`.
+    void makeStateWithin(const LifeToken& servicesOwner) {
+        HomeScreenServices given = services();
+        given.servicesLife = servicesOwner.watch();
+        state_ = std::make_unique<HomeScreenState>(given, hooks());
+        state_->showSnack = [this](QString text) {
+            touched << QStringLiteral("snack ") + text;
+        };
     }
 
     // A board with something on each of its two pages, so an export has pages to draw.
@@ -51,8 +62,9 @@
         test::runSync(local_.boards().saveBoard(board));
     }
 
-    QStringList asked;
-    QStringList opened;
+    // What the work did to the screen, in order: snacks shown, dialogs asked, board screens
+    // opened, and the changes told after the services' owner ended.
+    QStringList touched;
     test::CapturedErrors errors;
 };
 
@@ -62,58 +74,53 @@
 // told, no dialog, no board screen, no error; what belongs to services that are still there
 // (the guest count of a board that was made) is kept.
 TEST_F(HomeWorkAfterCloseTest, WorkThatComesBackAfterItsOwnerEndedTouchesNothingOfIt) {
-    using Start = std::function<QCoro::Task<>(HomeScreenState&)>;
-    const Start newBoard = [](HomeScreenState& s) { return s.createNewBoard(); };
-    const Start pdf = [](HomeScreenState& s) {
+    const HomeAction newBoard = [](HomeScreenState& s) { return s.createNewBoard(); };
+    const HomeAction pdf = [](HomeScreenState& s) {
         return s.hooks().exportBoardPdf(s, entry("b1", "Drawn"));
     };
-    const Start exportAll = [](HomeScreenState& s) { return s.hooks().exportAllBoards(s); };
+    const HomeAction exportAll = [](HomeScreenState& s) { return s.hooks().exportAllBoards(s); };
+    // What ends while the workers are held: the state, or the owner of its services.
+    enum class Ends { state, services };
     struct Case {
-        const char* name;
-        Start start;
-        bool servicesEnd;  // else the state goes
+        const char* work;
+        HomeAction start;
+        Ends ends;
         int guestBoardsCounted;
     };
     const Case cases[] = {
-        {"a new board, the state gone", newBoard, false, 1},
-        {"a new board, the services' owner ended", newBoard, true, 0},
-        {"a PDF export, the state gone", pdf, false, 0},
-        {"a PDF export, the services' owner ended", pdf, true, 0},
-        {"a backup of all boards, the services' owner ended", exportAll, true, 0},
+        {"a new board", newBoard, Ends::state, 1},
+        {"a new board", newBoard, Ends::services, 0},
+        {"a PDF export", pdf, Ends::state, 0},
+        {"a PDF export", pdf, Ends::services, 0},
+        {"a backup of all boards", exportAll, Ends::services, 0},
     };
     saveDrawnBoard();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto servicesOwner = std::make_unique<LifeToken>();
-        HomeScreenServices given = services();
-        given.servicesLife = servicesOwner->watch();
-        state_ = std::make_unique<HomeScreenState>(given, hooks());
-        state_->showSnack = [this](QString text) { snacks << text; };
-        snacks.clear();
-        asked.clear();
-        opened.clear();
-        int told = 0;
-        QObject::connect(state_.get(), &Notifier::changed, [&told] { ++told; });
+        const bool servicesEnd = c.ends == Ends::services;
+        const char* ended = servicesEnd ? "the services' owner ended" : "the state gone";
+        SCOPED_TRACE(::testing::Message() << c.work << ", " << ended);
+        LifeToken servicesOwner;
+        makeStateWithin(servicesOwner);
+        touched.clear();
         const int guestBoards = access_.guestBoardsUsed();
         auto done = std::make_shared<bool>(false);
         {
             test::HeldWorkers workers;
             detach(runThen(c.start(*state_), done));
             ASSERT_TRUE(state_->busy) << "it waits for the store";
-            if (c.servicesEnd) {
-                servicesOwner->end();
+            if (servicesEnd) {
+                servicesOwner.end();
+                // Only from here on: the start itself rightly told that it is busy.
+                QObject::connect(state_.get(), &Notifier::changed,
+                                 [this] { touched << QStringLiteral("change told"); });
             } else {
                 state_.reset();
             }
-            told = 0;
         }
         test::runUntil([done] { return *done; });
         test::finishPoolWork();
         EXPECT_TRUE(*done);
-        EXPECT_EQ(snacks, QStringList());
-        EXPECT_EQ(asked, QStringList());
-        EXPECT_EQ(opened, QStringList());
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(touched, QStringList());
         EXPECT_EQ(access_.guestBoardsUsed() - guestBoards, c.guestBoardsCounted);
         EXPECT_EQ(errors.messages(), QStringList());
         state_.reset();
